Saving an APE tag loses data. When a tag holds items whose keys this handler does not recognise, such as ReplayGain values, changing the title and writing rebuilds the tag from the known fields alone, and the other items vanish without warning. Writing should keep those items unchanged behind the fields, provided that their values are valid in the version 2 tag and the result stays within the size and count that a reader accepts. If the old tag can no longer be read back, the write should fail. Writing with no fields left still removes the whole tag.

BuildTag assembles the new tag only from what m_fields holds. An item whose key maps to no field never enters m_fields, so it cannot reach the output. Write then puts the result over the recorded span, and the old copy of that item goes with it. The caller gets 0 and has no sign that anything was lost. ReplayGain values are the typical victim, because other programs store them in the same tag and a title change has no reason to touch them.

The obvious remedy is to remember unknown items while loading, but ApeTagHandler has no member for them and its header is not part of this change. Putting them into TagFieldSet is worse, since callers would see entries with ids that mean nothing to them. The handler already records m_tagOffset and m_tagLength, and the old tag is still in the stream while BuildTag runs. I therefore read that span again at write time and copy the foreign items from it. This costs one extra read of at most about 16 MiB.

That makes a second place that has to walk items. The checks in LoadTag are easy to get subtly wrong: the 8-byte item start must fit, the key needs a terminator, and the value must fit in the remaining area. I move these three checks into findValue and let both loops use it. LoadTag keeps its item count limit and stops in the same cases as before, because each former break becomes a false result. Setting keyEnd to valueStart - 1 gives the same position as the terminator search did, so the key length test that follows is unaffected.

Take a tag with a header, a Title of "A" and a REPLAYGAIN_TRACK_GAIN of "-6.50 dB". The items take 15 and 38 bytes, so the size field is 85 and the span is 117 bytes. If the title becomes "B", the present code writes one item, a size field of 47 and 79 bytes in total, and the gain is gone. With the new code the old bytes are read, pos starts at 117 - 85 = 32, the old Title is skipped because its key names a field, and the 38-byte item at offset 47 is appended. The result has a count of 2 and is 117 bytes long again.

Each foreign item is copied as raw bytes, including its length, flags, key and value. That matters because LoadTag ignores the flags, so nothing else in the handler could restore them. Items with a recognised key are not copied, even when the field was deleted, since otherwise a deleted comment would come back on the next write. The fields come first and the carried items follow in their old order.

Version 1 tags need one more check. The tag is always written as version 2000, whose text is UTF-8, while an older tag may hold 8-bit text. For a version below 2000 I ask TagFieldSet::IsUtf8 about the value and carry the item only if it passes. A Mood of "calm" in a version 1000 tag is therefore kept, whereas a value of "Caf" followed by the single byte 0xE9 is left out, as it is today. Converting such values would mean guessing the encoding of a key that the handler knows nothing about, so I prefer to leave that alone.

The limits also need care. The field loop returns -1 once items passes 16777216 bytes, and a reader rejects a larger tag. If carried items counted towards that failure, a large new cover could make a write fail that succeeds now. An item that would exceed the limit is skipped instead, so the caller's fields take priority. The same condition stops carrying at 65536 items, which is the highest count that parseBlock accepts.

When the recorded span cannot be read, or its last 32 bytes are no longer a valid footer, BuildTag returns -1. A caller can notice this, because such a write might have gone through before. I think failing is right: the handler would otherwise overwrite bytes that it can no longer identify as its own tag. It happens before WriteStreamRegion is called, so BuildTag itself has changed nothing in the stream by then. The comparison of footer.size with old.size() belongs to the same check and keeps the subtraction for pos from wrapping.

I leave the branch for an empty field set as it is. There the whole span is shrunk to nothing, foreign items included. Clearing every field is the only visible way to ask for the tag's removal, and a leftover tag would break that. The drawback is that a tag with only foreign items is still removed by a write that adds no field. I state this in the comment so that nobody takes it for an oversight.

A test should load a tag with one known and one unknown item, change the known one, write, and compare the unknown item's bytes, nonzero flags included. It should write a second time as well, to show that the item is neither lost nor doubled. Further cases are a deleted known field that stays deleted, the two version 1 values above, a cleared set that removes the tag, and a carried item too large to fit beside the fields. The existing load tests for truncated items should cover findValue through LoadTag, though I still have to check that they include a key without a terminator.

@@ -3,8 +3,9 @@
  * when one is there. LoadTag finds the 32-byte footer, checks the optional header against it,
  * records the tag's offset and length, and turns each item with a known key into a field. Write
  * prunes fields that have no key, then either removes the recorded span or rebuilds the whole tag
- * and writes it over that span. When there is no span yet, it writes at the tag end. A missing or
- * malformed tag loads as an empty set, not as an error.
+ * and writes it over that span, carrying over the old tag's items with unknown keys. When there is
+ * no span yet, it writes at the tag end. A missing or malformed tag loads as an empty set, not as
+ * an error.
  */
 #include "tags/ape/ApeTagHandler.h"
 
@@ -43,6 +44,20 @@
     b->flags = le32(p + 20);
     return b->version <= 2000 && b->size >= 32 && b->size <= 16777248u && b->count <= 65536
         && bool(b->flags & 0x20000000u) == header;
+}
+
+// Finds where the value of the item at pos starts. False when no 8-byte item start fits, the key
+// has no terminator or the value runs past the end of the items.
+bool findValue(const std::string& items, size_t pos, size_t* valueStart)
+{
+    if (pos + 8 > items.size())
+        return false;
+    const uint8_t* p = bytes(items);
+    const void* zero = std::memchr(p + pos + 8, 0, items.size() - pos - 8);
+    if (!zero)
+        return false;
+    *valueStart = size_t(static_cast<const uint8_t*>(zero) - p) + 1;
+    return le32(p + pos) <= items.size() - *valueStart;
 }
 
 // The APE tag ends where an ID3v1 trailer starts, 128 bytes before the end, or else at the
@@ -130,22 +145,15 @@
     if (!ReadStreamBytes(m_stream, end - block.size, block.size - 32, &items))
         return 0;
     const uint8_t* p = bytes(items);
-    const size_t area = items.size();
     size_t pos = 0;
+    size_t valueStart = 0;
     // Each item is a 4-byte value length, 4 flag bytes that are ignored here, a zero-terminated
-    // key, then the value. The loop stops when the item count is used up or no 8-byte item start
-    // fits.
-    for (uint32_t i = 0; i < block.count && pos + 8 <= area; ++i) {
+    // key, then the value. The loop stops when the item count is used up or no whole item is
+    // left.
+    for (uint32_t i = 0; i < block.count && findValue(items, pos, &valueStart); ++i) {
         const uint32_t valueSize = le32(p + pos);
         const size_t keyStart = pos + 8;
-        const void* zero = std::memchr(p + keyStart, 0, area - keyStart);
-        if (!zero)
-            break;
-        const size_t keyEnd = size_t(static_cast<const uint8_t*>(zero) - p);
-        const size_t valueStart = keyEnd + 1;
-        // The value must fit in what is left of the area, or reading stops at this item.
-        if (valueSize > area - valueStart)
-            break;
+        const size_t keyEnd = valueStart - 1;
         pos = valueStart + valueSize;
         // pos has already moved past this item, so skipping it keeps the walk aligned.
         if (keyEnd - keyStart > 32 || valueSize < 1 || valueSize > uint32_t(kMaxValue))
@@ -196,6 +204,32 @@
         if (items.size() > 16777216u)
             return -1; // beyond what a reader accepts as a tag
     }
+    // Items whose keys name no field are copied unchanged from the old tag, behind the fields.
+    if (m_tagLength > 0) {
+        std::string old;
+        Block footer;
+        if (!ReadStreamBytes(m_stream, m_tagOffset, m_tagLength, &old)
+            || !parseBlock(bytes(old) + old.size() - 32, false, &footer) || footer.size > old.size())
+            return -1;
+        size_t pos = old.size() - footer.size;
+        size_t valueStart = 0;
+        old.resize(old.size() - 32);
+        for (uint32_t i = 0; i < footer.count && findValue(old, pos, &valueStart); ++i) {
+            const uint8_t* p = bytes(old) + pos;
+            const uint32_t valueSize = le32(p);
+            const size_t itemSize = valueStart - pos + valueSize;
+            pos += itemSize;
+            // An older tag may hold 8-bit text, which has no place in a version 2000 tag.
+            const bool utf8 = footer.version >= 2000
+                || TagFieldSet::IsUtf8(bytes(old) + valueStart, int32_t(valueSize));
+            // An item that would take the tag past a reader's limits is left out; the fields go first.
+            if (keyId(reinterpret_cast<const char*>(p + 8)) >= 0 || !utf8 || count >= 65536
+                || items.size() + itemSize > 16777216u)
+                continue;
+            items.append(reinterpret_cast<const char*>(p), itemSize);
+            ++count;
+        }
+    }
     auto block = [&](uint32_t flags) {
         std::string b("APETAGEX", 8);
         putLe32(b, 2000);
@@ -217,7 +251,8 @@
     if (m_fields->Count() == 0) {
         if (m_tagLength == 0)
             return 1;
-        // With no fields left, the old tag's span is shrunk to nothing and its place is forgotten.
+        // With no fields left, the old tag's span, items with unknown keys included, is shrunk to
+        // nothing and its place is forgotten.
         if (ResizeStreamRegion(m_stream, m_tagOffset, m_tagLength, 0) != 0)
             return -1;
         ForgetTag();
